The splash tests run on a recording device, yet they never draw a frame. They check the sprites' fields: the visible flag, size, position and colour. A logo that is flagged visible but never reaches the screen, or is drawn at the wrong scale, would pass them. The tests should also check what the player sees. That covers which picture fills the screen as logos time out, are clicked away or follow a close request, and a logo whose picture is missing. They should also check that a logo brightens with the fade. All present checks must stay.

The fixture gives the splash mode a `RecordingRenderDevice` and a real `CObjectManager`, so everything needed to see a frame is already in place. What is missing is the last step. The checks stop at fields such as `visible` and `color` on the object that `splash.Logo(i)` returns. Those fields say what the splash asks for, and they don't show that a picture arrives on the screen.

The gap matters because several things lie between a set flag and a drawn rectangle. The sprite has to be filed in a layer of the scene, the scene has to draw that layer, and the world, view and projection matrices have to put the rectangle where it belongs. A sprite that stays in the pending list has `visible` equal to 1 and still shows nothing. The first test would accept it, since inside its loop it asks for the flag and the alpha byte and nothing more.

Scale is a second example. `width` and `height` are documented as the size before scaling, so a logo with width 800 and a `scaleX` of 0.5 still reports 800. After the matrices its corners sit at about -0.5 and 0.5 in the projected space instead of -1 and 1. The field checks can't notice that, while a check on the drawn corners rejects it.

So I let the fixture draw. `PicturesOnScreen` clears the device's records, calls `scene.Draw()` and goes through the recorded draws. For each draw that fills the screen it returns the name of the picture. Clearing first means that each call describes the current frame alone, and it keeps the record from growing over a run of many hundreds of frames.

To decide whether a draw fills the screen, I multiply the recorded world, view and projection matrices and take the extent of the projected vertices. The left, right, bottom and top edges must lie within 0.01 of -1 and 1. On an 800 x 600 screen that is 4 pixels across and 3 pixels down, which leaves room for a half-pixel shift but not for a wrong size or position. Comparing raw vertices instead would tie the tests to the sprite's local frame and would miss the scale again.

A picture is identified by its texture. The texture manager caches by name, so two logos with identical test pixels still have different textures, and comparing pointers is enough. A draw without a texture gets its own label before the logos are searched. Otherwise a missing picture would match whichever logo has a null `texture`, and the result would say less than it seems to.

I considered counting the device's draws instead, which would take fewer lines. A count can't tell the first logo from the second, though, and it would also depend on any small sprite that shares the scene. Taking the screen-filling draws by name avoids both problems. A logo with the wrong size isn't hidden by this filter, because it drops out of the list and the comparison with the expected name fails.

The early frames need care. The fade starts near zero, so the alpha byte can still be 0 in the first frame of a logo, and I don't want to rest a test on whether a fully transparent sprite is issued. Where a test expects a picture to be present, it therefore runs a few frames first. With 0.0125 game seconds a frame and a fade of 0.5 per game second, each frame adds about 0.00625. After five frames the alpha byte is clearly above zero, even with one frame of lag.

The frame in which one logo ends and the next takes over is also delicate. The present test states that the ended logo is hidden at once, so I can demand that it is off the screen in that same frame. Whether the next logo is already up in that frame is not settled by the existing checks, so I only require that at most one logo shows. The same caution applies to the last frame of the show, where I check the mode request and make no claim about an empty screen.

For the click in the very first frame, the present lines check that the current logo is 1, that logo 0 has `visible` 0 and that its alpha is 0. That covers one instant. With the new checks the test also looks at the screen right after the click and in ten further frames. `Graphics\logo1` must be absent throughout, and at the end the screen must hold exactly `Graphics\logo2`. This is what the word unseen in the test's name promises.

The close request gets the same treatment. Today the test shows that the fade still rises and that logo 0 is still flagged visible. I add that the first logo is really drawn afterwards, that no exit dialog exists, and that a click still moves on to the second logo. The splash header says that closing the window changes only the UI state and that a click skips the logos, so these expectations follow from its stated contract.

The fade deserves a test of its own, because the present one only records the highest alpha, 252. A logo that jumps straight to 252 would satisfy it. The new test compares the alpha byte with the fade in every one of 600 frames and requires that it never drops. A fade of 0.5 gives 127.5, which truncates to 127, and any fade from 0.99 upwards gives 252.45, which truncates to 252. Truncation takes off less than one step, so a tolerance of 1.01 is enough. At frame 600 the fade is about 3.75, still short of its end at 4, so the first logo is current throughout.

Two more tests cover whole shows. One runs a loose logo and the packed pair on time alone and notes each picture as it replaces another. The noted list must equal the gathered names, and at three times about 640 frames a limit of 3000 leaves ample room. The other puts all eleven logos up and clicks through them with a few frames for each. I keep it apart from the existing tests, whose clicks come in quick succession, so that their timing stays as it is.

The missing picture completes the set. The present test shows that logo 1 has a null texture and is flagged visible in its turn. The drawn result should be an untextured rectangle over the whole screen, which matches how the sprite class describes a picture that doesn't load. I also include `<algorithm>` and `<cmath>` directly, since the fixture's new code uses both and the file already relies on `std::max`. No existing expectation changes. The cost is some extra drawing on a device that only records, which should be small.

@@ -3,10 +3,13 @@
  * served from an in-memory map. The fixture points the global texture manager at both, and each
  * simulated frame advances the game time, then the smooth values, then the splash itself. The
  * tests check which logos are gathered and in what order, how long each one shows, what clicks and
- * a close request do, and when the main menu is asked for.
+ * a close request do, when the main menu is asked for, and which pictures fill the screen when the
+ * scene is drawn, read back from the draws the device recorded.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <string>
 #include <vector>
@@ -96,6 +99,66 @@
         return names;
     }
 
+    using Pictures = std::vector<std::string>;
+
+    // Several frames in a row, none of which may ask for another mode. A few are enough to bring
+    // a new logo's alpha above zero.
+    void StepFrames(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(Step(), -1);
+    }
+
+    // Whether the drawn vertices reach the four edges of the screen and go no further, measured
+    // in the -1..1 space behind the projection.
+    static bool FillsTheScreen(const RecordedDraw& draw)
+    {
+        // 4 pixels across and 3 down.
+        constexpr float kSlack = 0.01f;
+        const Matrix4 m = draw.state.world * draw.state.view * draw.state.projection;
+        float left = 2.0f, right = -2.0f, bottom = 2.0f, top = -2.0f;
+        for (const RenderVertex& v : draw.vertices) {
+            const float x = v.x * m.m[0][0] + v.y * m.m[1][0] + v.z * m.m[2][0] + m.m[3][0];
+            const float y = v.x * m.m[0][1] + v.y * m.m[1][1] + v.z * m.m[2][1] + m.m[3][1];
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = std::min(bottom, y);
+            top = std::max(top, y);
+        }
+        return std::fabs(left + 1.0f) < kSlack && std::fabs(right - 1.0f) < kSlack &&
+               std::fabs(bottom + 1.0f) < kSlack && std::fabs(top - 1.0f) < kSlack;
+    }
+
+    // The name of the logo that owns the texture.
+    std::string PictureName(const RenderTexture* texture) const
+    {
+        // Asked first: a logo whose picture is missing has a null texture as well.
+        if (!texture)
+            return "(untextured)";
+        for (int i = 0; i < splash.LogoCount(); ++i)
+            if (splash.Logo(i) && splash.Logo(i)->texture == texture)
+                return splash.Logo(i)->textureName;
+        return "(unknown)";
+    }
+
+    // Draws the scene as it stands and names the pictures that fill the screen, in drawing order.
+    Pictures PicturesOnScreen()
+    {
+        device.ClearRecords();
+        scene.Draw();
+        Pictures names;
+        for (const RecordedDraw& draw : device.draws())
+            if (FillsTheScreen(draw))
+                names.push_back(PictureName(draw.texture()));
+        return names;
+    }
+
+    bool IsOnScreen(const std::string& name)
+    {
+        const Pictures screen = PicturesOnScreen();
+        return std::find(screen.begin(), screen.end(), name) != screen.end();
+    }
+
     // Declaration order matters: the splash is built from the addresses of the device and the
     // scene, so both must come before it and outlive it.
     RecordingRenderDevice device;
@@ -117,6 +180,9 @@
         EXPECT_EQ(splash.Logo(i)->posY, 300.0f);
         EXPECT_NE(splash.Logo(i)->texture, nullptr);
     }
+
+    // Nothing shows before the first frame.
+    EXPECT_EQ(PicturesOnScreen(), Pictures{});
 
     // 8 game seconds per logo at 0.0125 game seconds a frame: 640 frames each, give or take the
     // frame the smooth values lag behind.
@@ -129,6 +195,7 @@
         if (splash.CurrentLogo() == 0) {
             EXPECT_EQ(splash.Logo(0)->visible, 1);
             highestAlpha = std::max(highestAlpha, splash.Logo(0)->color >> 24);
+            EXPECT_FALSE(IsOnScreen("Graphics\\logo2"));
         }
         firstEnds = i;
     }
@@ -136,6 +203,7 @@
     // 0.99 * 255 = 252.45, cut to 252.
     EXPECT_EQ(highestAlpha, 252u);  // 0.99 of opaque, never more
     EXPECT_EQ(splash.Logo(0)->visible, 0);  // hidden at once, no fade-out
+    EXPECT_FALSE(IsOnScreen("Graphics\\logo1"));
 
     const int secondEnds = FramesUntilSwitch(2000);
     EXPECT_NEAR(secondEnds, 640, 3);
@@ -150,6 +218,7 @@
     EXPECT_EQ(Step(), -1);
     EXPECT_EQ(Step(true), -1);
     EXPECT_EQ(splash.CurrentLogo(), 1);
+    EXPECT_FALSE(IsOnScreen("Graphics\\logo1"));
     EXPECT_EQ(Step(), -1);
     EXPECT_EQ(splash.Logo(1)->visible, 1);
     EXPECT_EQ(Step(true), kModeMenu);  // the main menu follows at the end of the last logo's frame
@@ -167,6 +236,14 @@
     EXPECT_EQ(splash.Logo(0)->visible, 1);
     // The fade still rises after the request, so the logo's timing was not paused.
     EXPECT_GT(splash.Fade().value, fade);
+
+    // No dialog opens over the logo, and a click still skips it.
+    StepFrames(5);
+    EXPECT_EQ(splash.ExitDialog(), nullptr);
+    EXPECT_EQ(PicturesOnScreen(), Pictures{"Graphics\\logo1"});
+    EXPECT_EQ(Step(true), -1);
+    StepFrames(5);
+    EXPECT_EQ(PicturesOnScreen(), Pictures{"Graphics\\logo2"});
 }
 
 TEST_F(SplashModeTest, AClickInTheFirstFrameSkipsTheLogoUnseen)
@@ -176,6 +253,14 @@
     EXPECT_EQ(splash.CurrentLogo(), 1);
     EXPECT_EQ(splash.Logo(0)->visible, 0);
     EXPECT_EQ(splash.Logo(0)->color >> 24, 0u);
+
+    // The skipped logo does not turn up later either.
+    EXPECT_FALSE(IsOnScreen("Graphics\\logo1"));
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(Step(), -1);
+        EXPECT_FALSE(IsOnScreen("Graphics\\logo1"));
+    }
+    EXPECT_EQ(PicturesOnScreen(), Pictures{"Graphics\\logo2"});
 }
 
 TEST_F(SplashModeTest, LooseLogosComeFirstUpToTheFirstGap)
@@ -229,6 +314,66 @@
     EXPECT_EQ(Step(true), -1);
     EXPECT_EQ(Step(), -1);
     EXPECT_EQ(splash.Logo(1)->visible, 1);
+    // Its turn is an untextured rectangle over the whole screen.
+    StepFrames(5);
+    EXPECT_EQ(PicturesOnScreen(), Pictures{"(untextured)"});
+}
+
+TEST_F(SplashModeTest, TheLogoBrightensWithTheFade)
+{
+    splash.Enter();
+    uint32_t lastAlpha = 0;
+    // 600 frames bring the fade to about 3.75, so the first logo is current throughout.
+    for (int i = 0; i < 600; ++i) {
+        ASSERT_EQ(Step(), -1);
+        const uint32_t alpha = splash.Logo(0)->color >> 24;
+        const float exact = std::min(splash.Fade().value, CSplashMode::kMaxAlpha) * 255.0f;
+        // The byte is truncated, which takes off less than one step.
+        EXPECT_NEAR(alpha, exact, 1.01f);
+        EXPECT_GE(alpha, lastAlpha);
+        if (alpha > 0) {
+            EXPECT_EQ(PicturesOnScreen(), Pictures{"Graphics\\logo1"});
+        }
+        lastAlpha = alpha;
+    }
+    EXPECT_EQ(lastAlpha, 252u);
+}
+
+TEST_F(SplashModeTest, TheScreenShowsOneLogoAtATimeInOrder)
+{
+    files["NativeFileSystem\\logo1.jpg"] = TinyTga();
+    ASSERT_TRUE(splash.Enter());
+    const Pictures names = LogoNames();
+    ASSERT_EQ(names.size(), 3u);
+
+    // Each picture is noted when it replaces another. Three logos take about 1920 frames.
+    Pictures shown;
+    int next = -1;
+    for (int i = 1; i <= 3000 && next == -1; ++i) {
+        next = Step();
+        const Pictures screen = PicturesOnScreen();
+        ASSERT_LE(screen.size(), 1u);
+        if (!screen.empty() && (shown.empty() || shown.back() != screen.front()))
+            shown.push_back(screen.front());
+    }
+    EXPECT_EQ(next, kModeMenu);
+    EXPECT_EQ(shown, names);
+}
+
+TEST_F(SplashModeTest, AllElevenLogosFillTheScreenInTheirTurn)
+{
+    for (int i = 1; i <= CSplashMode::kMaxLooseLogos; ++i)
+        files["NativeFileSystem\\logo" + std::to_string(i) + ".jpg"] = TinyTga();
+    splash.Enter();
+    const Pictures names = LogoNames();
+    ASSERT_EQ(names.size(), 11u);
+    for (const std::string& name : names) {
+        StepFrames(5);
+        EXPECT_EQ(PicturesOnScreen(), Pictures{name});
+        // The click on the last logo leads to the main menu, any other to the next logo.
+        const bool last = name == names.back();
+        EXPECT_EQ(Step(true), last ? kModeMenu : -1);
+    }
 }
 
 }  // namespace
